Drawing a frame from the built-in sprite bank skips the fully transparent rows above and below its artwork. Each row that is left, however, is still blended across all 32 columns, even when the opaque pixels fill only a few of them. For slim frames, much of the work reads and rewrites back buffer pixels that cannot change. Built-in frames whose artwork is at most 16 columns wide should cost about half as many blended pixels per row. The picture must stay identical for every frame and position, and sprites drawn from a caller's own bank must behave as they do now.

The blitter already relies on the fact that transparent pixels cost time and change nothing. OPAQUE_ROWS records the first and last row with an opaque pixel for each built-in frame, and drawRows visits only those rows. The same reasoning is not applied to columns. blendRow always copies SPRITE_WIDTH bytes out of the back buffer, selects over all of them, and copies them all back, whatever the frame looks like.

Take a built-in frame whose opaque pixels lie in rows 5 to 14 and columns 10 to 20, drawn at x = 100, y = 50. Today the first destination byte is at offset 55 * 384 + 100 = 21220, and ten rows of 32 pixels are blended, 320 in all. Only 11 columns of each row can hold anything opaque, so at least 21 of the 32 selects in every row simply return the byte that was already there.

The column extent is as cheap to learn as the row extent. The table is built at compile time by a scan that looks at every pixel of every frame, so the leftmost and rightmost opaque columns come out of the same loop. I therefore widen the per-frame record from a pair of rows to a small window, called DrawWindow: first row, last row, first column and width. The scan costs two more comparisons for each opaque pixel and nothing at run time.

The obvious way to use the extent would be to pass the exact opaque width to blendRow, but that works against the way the function is written. Its comment explains that a select over a whole row becomes a few vector compares and blends, and this depends on the length being a compile-time constant. A run-time count of 11 would probably give a vector loop with a scalar tail, or no vector code at all, and could easily be slower than 32 fixed pixels. So I make the width a template parameter and allow only two values, SPRITE_WIDTH and half of it.

Half is 16 bytes, which is one register on common vector hardware. A third size of 8 would be possible, but it would probably save little over a single 16-byte blend, and it would add another instantiation and another branch. I also prefer to pick the width once per sprite, not once per row. That means the row loop moves out of drawRows into a templated blendRows, and drawRows makes one choice between the two instantiations.

The window has to cover every opaque column and must stay inside the frame. A frame is narrow when right - left is below 16, which means at most 16 columns from the leftmost opaque one to the rightmost. Columns 4 to 19 give a difference of 15 and qualify, while columns 4 to 20 give 16 and keep the full width. The first column is the smaller of left and SPRITE_WIDTH - width. For artwork in columns 25 to 30 that is 16, so the window covers columns 16 to 31 and does not read into the next row of the bank. For a wide frame the same expression gives 0, which is the present behaviour.

With the new window, the example frame has width 16 and first column 10. Its destination starts at offset 21230 rather than 21220, the source pointer moves by the same 10 bytes, and ten rows of 16 pixels are blended, 160 in all. The pixels left out are columns 0 to 9 and 26 to 31 of the frame, all of them zero in the bank, so the picture is byte for byte the same.

Horizontal bounds need no new check. drawRows still rejects x <= 0 and x >= FIRST_REJECTED_X, which is 352, so a full 32-pixel row always fits in the 384-pixel line. Any narrow window is a part of that row. Vertical clipping also keeps its arithmetic: at y = 160 the example frame's last row becomes min(14, 9) = 9, and rows 5 to 9 are drawn.

One case does need care, which is a range with no rows left. An empty frame starts with firstRow at 24 and lastRow at -1, and clipping can also leave nothing: the example frame at y = 165 gets lastRow 4 with firstRow 5. Today the loop simply does not run. With a column offset added, however, an empty last frame of the bank would form a source pointer 16 bytes beyond the one-past-the-end position. An early return when firstRow exceeds lastRow avoids computing such pointers and draws nothing, as before.

The overload that takes a bank from the caller cannot use the table, because the windows describe only SPRITE_BANK. It passes a default DrawWindow instead, whose values are all 24 rows, first column 0 and width SPRITE_WIDTH. That is exactly the work it does today, and no caller has to scan or promise anything about its own artwork. Both public signatures stay as they are. The world's objects are drawn through the built-in overload with nothing but a position and a frame number, so they benefit without any change.

I leave computeSpriteBoxes alone. It also looks for the extent of the opaque pixels, but it accepts any bank at run time and trims its result for collisions, so a collision box is not a safe drawing window. Taking a window from it would lose the trimmed column and row.

The strongest test compares the two overloads. For each of the 80 frames, drawing from the built-in bank and drawing the same frame through the overload with spriteBank() as its bank should leave identical back buffers, starting from a non-uniform background. Positions should include x = 1 and x = 351, and y values that clip at the top and at the bottom. How much time this saves depends on how many frames are narrow, which still has to be checked against the artwork. Small objects such as shots probably qualify, and the existing video benchmark already draws through the built-in overload.

@@ -13,6 +13,7 @@
 
 constexpr int FIRST_REJECTED_X = BACKBUFFER_WIDTH - SPRITE_WIDTH;  // 352
 constexpr int LOWEST_FULL_Y = BACKBUFFER_HEIGHT - SPRITE_HEIGHT;   // 146
+constexpr int NARROW_WIDTH = SPRITE_WIDTH / 2;                     // 16
 
 // Trims the box's first line when it is at least four pixels long in that direction.
 void trimLeading(std::uint16_t& first, std::uint16_t& span) {
@@ -22,57 +23,78 @@
     }
 }
 
-// One row of 32 pixels, zero bytes transparent. Written as a select over the whole row (every
+// One row of Width pixels, zero bytes transparent. Written as a select over the whole row (every
 // byte of it lies inside the back buffer), which the compiler turns into a few vector compares
-// and blends rather than 32 branches.
+// and blends rather than a branch per pixel.
+template <int Width>
 inline void blendRow(std::uint8_t* destination, const std::uint8_t* source) {
-    std::uint8_t row[SPRITE_WIDTH];
-    std::memcpy(row, destination, SPRITE_WIDTH);
-    for (int c = 0; c < SPRITE_WIDTH; ++c)
+    std::uint8_t row[Width];
+    std::memcpy(row, destination, Width);
+    for (int c = 0; c < Width; ++c)
         row[c] = source[c] != 0 ? source[c] : row[c];
-    std::memcpy(destination, row, SPRITE_WIDTH);
+    std::memcpy(destination, row, Width);
 }
 
-// The rows of a frame that hold an opaque pixel, first to last. Rows outside them are wholly
-// transparent: drawing them changes nothing, so the built-in bank's frames skip them.
-struct RowSpan {
-    int first = 0;
-    int last = SPRITE_HEIGHT - 1;
+template <int Width>
+void blendRows(std::uint8_t* destination, const std::uint8_t* source, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        blendRow<Width>(destination, source);
+        source += SPRITE_WIDTH;
+        destination += BACKBUFFER_WIDTH;
+    }
+}
+
+// The part of a frame the blitter visits: rows firstRow to lastRow and, in each, width columns
+// from firstColumn on. width is NARROW_WIDTH or SPRITE_WIDTH. Pixels of a built-in frame outside
+// its window are all transparent: drawing them changes nothing, so they are skipped.
+struct DrawWindow {
+    int firstRow = 0;
+    int lastRow = SPRITE_HEIGHT - 1;
+    int firstColumn = 0;
+    int width = SPRITE_WIDTH;
 };
 
-constexpr std::array<RowSpan, SPRITE_FRAMES> OPAQUE_ROWS = [] {
-    std::array<RowSpan, SPRITE_FRAMES> spans{};
+constexpr std::array<DrawWindow, SPRITE_FRAMES> DRAW_WINDOWS = [] {
+    std::array<DrawWindow, SPRITE_FRAMES> windows{};
     for (int f = 0; f < SPRITE_FRAMES; ++f) {
-        RowSpan span{SPRITE_HEIGHT, -1};  // an empty frame: no row at all
+        DrawWindow window{SPRITE_HEIGHT, -1};  // an empty frame: no row at all
+        int left = SPRITE_WIDTH, right = -1;
         for (int row = 0; row < SPRITE_HEIGHT; ++row)
             for (int column = 0; column < SPRITE_WIDTH; ++column)
                 if (SPRITE_BANK[f * SPRITE_BYTES + row * SPRITE_WIDTH + column] != 0) {
-                    span.first = std::min(span.first, row);
-                    span.last = row;
+                    if (row < window.firstRow) window.firstRow = row;
+                    window.lastRow = row;
+                    if (column < left) left = column;
+                    if (column > right) right = column;
                 }
-        spans[f] = span;
+        window.width = right - left < NARROW_WIDTH ? NARROW_WIDTH : SPRITE_WIDTH;
+        window.firstColumn = std::min(left, SPRITE_WIDTH - window.width);
+        windows[f] = window;
     }
-    return spans;
+    return windows;
 }();
 
 void drawRows(BackBuffer& backBuffer, const std::uint8_t* bank, std::int16_t x, std::int16_t y,
-              std::uint16_t frame, RowSpan rows) {
+              std::uint16_t frame, const DrawWindow& window) {
     if (x <= 0 || x >= FIRST_REJECTED_X) return;
     if (y <= -SPRITE_HEIGHT || y >= BACKBUFFER_HEIGHT) return;
-    int firstRow = rows.first;
-    int lastRow = rows.last;
+    int firstRow = window.firstRow;
+    int lastRow = window.lastRow;
     if (y < 0)
         firstRow = std::max(firstRow, -y);
     else if (y > LOWEST_FULL_Y)
         lastRow = std::min(lastRow, BACKBUFFER_HEIGHT - 1 - y);
+    if (firstRow > lastRow) return;
 
-    const std::uint8_t* source = bank + frame * SPRITE_BYTES + firstRow * SPRITE_WIDTH;
-    std::uint8_t* destination = backBuffer.pixels.data() + (y + firstRow) * BACKBUFFER_WIDTH + x;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        blendRow(destination, source);
-        source += SPRITE_WIDTH;
-        destination += BACKBUFFER_WIDTH;
-    }
+    const std::uint8_t* source =
+        bank + frame * SPRITE_BYTES + firstRow * SPRITE_WIDTH + window.firstColumn;
+    std::uint8_t* destination =
+        backBuffer.pixels.data() + (y + firstRow) * BACKBUFFER_WIDTH + x + window.firstColumn;
+    const int rows = lastRow - firstRow + 1;
+    if (window.width == NARROW_WIDTH)
+        blendRows<NARROW_WIDTH>(destination, source, rows);
+    else
+        blendRows<SPRITE_WIDTH>(destination, source, rows);
 }
 
 }  // namespace
@@ -108,10 +130,10 @@
 }
 
 void drawSprite(BackBuffer& backBuffer, std::int16_t x, std::int16_t y, std::uint16_t frame) {
-    drawRows(backBuffer, SPRITE_BANK.data(), x, y, frame, OPAQUE_ROWS[frame]);
+    drawRows(backBuffer, SPRITE_BANK.data(), x, y, frame, DRAW_WINDOWS[frame]);
 }
 
 void drawSprite(BackBuffer& backBuffer, const std::uint8_t* bank, std::int16_t x, std::int16_t y,
                 std::uint16_t frame) {
-    drawRows(backBuffer, bank, x, y, frame, RowSpan{});
+    drawRows(backBuffer, bank, x, y, frame, DrawWindow{});
 }
